ORRIVANE_HOST_PLAYER_LIMIT and the port in ORRIVANE_JOIN_SERVER accept malformed numbers: "8x" counts as 8, a limit of "-1" becomes a huge one, and port 0 is taken. Such values should be ignored, so a typo cannot start a scripted run with the wrong settings.

Both variables are read too leniently. For the join address, only the `ec` of `std::from_chars` is checked. That call stops at the first character that is not a digit and still reports success, so "localhost:16555x" yields port 16555 and "localhost:165 55" yields port 165. Port 0 passes as well, although no server can be joined there. The player limit goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so trailing text, a minus sign and an oversized value all go unnoticed.

With a 64-bit `unsigned long`, a limit of "-1" currently ends up as 4294967295 and "4294967297" wraps to 1. A limit of "8x" gives 8. I want all three to leave `m_hostOnStartPlayerLimit` untouched; the scene documents its initial 0 as keeping the default limit. "8" still gives 8. For the address, "localhost:16555" still fills in the server entry, while "localhost:16555x" and "localhost:0" return before any field of `server` is set, just as an address without a colon does.

`std::from_chars` suits both places, because it reports range errors for the exact target type and refuses a sign on an unsigned number. What is missing is a check that it consumed the whole text. Keeping `strtoul` for the limit would need an end pointer, a separate range check and a special case for the minus sign. I keep bad values silent, since the join code already ignores an unusable address that way.

One side effect is that `strtoul` skips leading spaces and accepts a plus sign, so " 8" and "+8" work as limits today and will be ignored afterwards. That seems acceptable for a test aid whose value is meant to be a plain number. A test should pin down a valid value for each variable, trailing text, a limit of "-1", a limit just above the 32-bit range, and ports 0 and 65535.

@@ -124,8 +124,13 @@
     const std::string_view address = text != nullptr ? text : "";
     const size_t colon = address.rfind(':');
     uint16_t port = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port).ec != std::errc()) {
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    // The port is all of the text after the colon, and no server can be joined at port 0.
+    const char* const last = address.data() + address.size();
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) {
         return;
     }
     const char* name = std::getenv("ORRIVANE_PLAYER_NAME");
@@ -158,7 +163,12 @@
         application->m_scene.m_hostOnStart = Util::Utf8ToWide(world);
     }
     if (const char* limit = std::getenv("ORRIVANE_HOST_PLAYER_LIMIT")) {
-        application->m_scene.m_hostOnStartPlayerLimit = static_cast<uint32_t>(std::strtoul(limit, nullptr, 10));
+        // Anything but a plain number that fits leaves the default limit.
+        uint32_t playerLimit = 0;
+        const auto [end, error] = std::from_chars(limit, limit + std::strlen(limit), playerLimit);
+        if (error == std::errc() && *end == '\0') {
+            application->m_scene.m_hostOnStartPlayerLimit = playerLimit;
+        }
     }
     ReadJoinOnStart(application->m_scene.m_joinOnStart);
     App::RunOptions options = ReadRunOptions(*application);
